Several port map tests can pass, or stall, while the rule they describe is broken. The wake test waits a full hour if the wake is lost, and then still passes because no request arrived. Others accept a map whose version ignores forgotten labels, which loses its labels while inactive, or which keeps the wrong requests at the cap. Please make these tests fail promptly in such cases. They should also cover endpoints seen both with and without an owner, repeated requests, answers for another flow, and waits ended from another thread. The map itself stays as it is.

The clearest fault is in `WakeEndsAWaitWithoutRequests`. It calls `Wake()`, waits up to one hour and then expects `out` to be empty. If the map forgot a `Wake()` that came before the wait, the wait would run the whole hour, return nothing, and satisfy `EXPECT_TRUE(out.empty())`. So the test either stalls the suite or, given enough patience, passes on a broken map. The only thing that separates the good result from the bad one is elapsed time, and nothing measures it.

I want that measurement in the fixture, because more than one case needs it. A helper, `PendingOnceWoken()`, waits with a limit of 30 seconds, measures the wait on `steady_clock`, and fails when the elapsed time reaches the limit. The clock starts before the call, so a wait that really times out cannot measure shorter than its own timeout. The alternative is to run the one-hour wait in a thread and give up on it from outside, but that leaves a thread using a map that is about to be destroyed. A bounded wait avoids this problem altogether.

With a lost wake, the present lines give an hour of waiting and then a pass. The new lines give a 30-second wait, `waited < kLimit` is false, and the test reports that nothing ended the wait. With a working map both versions return almost at once. Thirty seconds is generous on purpose, so that a slow or instrumented build does not fail for being slow, and only a failing run ever spends that time.

The present wake case only covers a `Wake()` made before the wait begins. The map's header says that `Wake()` ends a wait at once because the scanner is being stopped, and that a pending request ends one too, so the wait under way is the more usual situation. I cover both with a second thread that pauses 50 milliseconds and then calls `Wake()` or `RequestExact()`. The pause is no guarantee of ordering, but the checks do not depend on it: an early `Wake()` is kept and an early request is pending, so the wait ends either way. The thread is joined in each test before the fixture goes away.

The version check in the pass test has a similar weakness. The pass there forgets port 5000 and adds "new:3" on port 5002, and a single `EXPECT_GT` covers both. A map that moves its version only for additions would satisfy it, yet a reader that caches labels would go on showing the label of a program that has ended. A following pass that contains only 5001 without an owner isolates the forgetting, because 5002 disappears and nothing is added. It also shows that 5001 keeps "closing:2" through a second ownerless pass and not just the first.

I check only that the version grows, not by how much. The header says it grows by one whenever a label is added, changed or forgotten, but how a pass with several changes counts is probably an implementation detail that no reader depends on. Asserting an exact step would tie the test to something its purpose does not need.

The same test has no endpoint that appears twice in one pass, once with an owner and once without. That is an ordinary situation, since a server's port can be shared by a connection in TIME_WAIT, and the header says that an ownerless row does not replace a known label. I use two fresh ports: 5004 with the owned row first and 5005 with it last. Both orders should give the owner's label, "server:4" and "server:5" respectively, so a result that depends on table order shows up.

In the wildcard test, the comment says that an inactive map answers no lookup even for entries it still holds, but the check sees only the missing answer. A map that cleared its labels on `SetActive(false)` would pass. Turning the map active again and expecting "resolved:10" settles it. `SetActive` only stores an atomic flag, so the labels have to be there still.

For exact requests, the present check shows that a duplicate is not queued while the first one is pending. It does not show that the tuple can be asked for again after it is handed over, so a map that remembered each tuple forever would go unnoticed. I therefore repeat the request after `Pending()` and expect the same tuple a second time. After the answer is stored, I also ask with remote port 81 instead of 80. That flow should get no answer, and the later `TakeAnswer(tuple)` should still return "curl:7", which shows that the lookup by another flow consumed nothing.

The cap test compares only a count. The loop makes `kMaxPendingRequests + 10` requests, and with the cap at 4096 the remote address runs from 0 to 4105. A map that threw out the oldest entries would hold 10 to 4105, still 4096 of them, and the present check would accept that. The new condition requires each kept remote address to be below 4096, so that map fails while the right one, holding 0 to 4095, passes. I test the values and not their positions, because the rule concerns which requests are dropped and says nothing about their order.

Draining the queue should also make room, so I repeat the last dropped request, number 4105, and expect exactly that tuple back. For the inactive case I keep the existing check and add a second one after reactivation. A request that was merely held back while the map was inactive would surface there, whereas a dropped one leaves the queue empty.

The existing checks keep their meaning throughout, and the wake test still requires an empty result. The only new headers are `<algorithm>` for `std::all_of` and `<thread>` for the second thread. All the expected results rest on what the map's header promises. I leave out whether a `Wake()` is used up by the wait it ends, because the header does not say so, and the second wake case works under either behaviour.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace corvane {
@@ -23,6 +25,18 @@
   std::vector<SocketTuple> Pending() {
     std::vector<SocketTuple> out;
     map_.WaitForRequests(std::chrono::milliseconds(0), out);
+    return out;
+  }
+
+  // Takes the requests of a wait that something must end. Only a wait that nothing ends reaches
+  // the limit, and it then fails the test instead of hanging it.
+  std::vector<SocketTuple> PendingOnceWoken() {
+    constexpr std::chrono::seconds kLimit{30};
+    std::vector<SocketTuple> out;
+    const auto start = std::chrono::steady_clock::now();
+    map_.WaitForRequests(kLimit, out);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < kLimit) << "nothing ended the wait before its timeout";
     return out;
   }
 
@@ -44,6 +58,20 @@
   EXPECT_EQ(map_.Lookup(6, kLoopback, 5002), "new:3");
   EXPECT_FALSE(map_.Lookup(6, kLoopback, 5003).has_value());
   EXPECT_GT(map_.Version(), before);
+  // The next pass adds nothing and forgets 5002, which alone must move the version. 5001 keeps
+  // its label through a second pass without an owner.
+  const uint64_t afterFirstPass = map_.Version();
+  map_.ReplaceFromPass({{6, kLoopback, 5001, false, {}}});
+  EXPECT_EQ(map_.Lookup(6, kLoopback, 5001), "closing:2");
+  EXPECT_FALSE(map_.Lookup(6, kLoopback, 5002).has_value());
+  EXPECT_GT(map_.Version(), afterFirstPass);
+  // An endpoint seen both with and without an owner has the owner's label, whichever comes first.
+  map_.ReplaceFromPass({{6, kLoopback, 5004, true, "server:4"},
+                        {6, kLoopback, 5004, false, {}},
+                        {6, kLoopback, 5005, false, {}},
+                        {6, kLoopback, 5005, true, "server:5"}});
+  EXPECT_EQ(map_.Lookup(6, kLoopback, 5004), "server:4");
+  EXPECT_EQ(map_.Lookup(6, kLoopback, 5005), "server:5");
 }
 
 TEST_F(PortProcessMapTest, WildcardBindingAnswersEveryAddressButExactBindingWins) {
@@ -57,6 +85,8 @@
   // An inactive map answers no lookup, even for entries it still holds.
   map_.SetActive(false);
   EXPECT_FALSE(map_.Lookup(17, kLoopback, 53).has_value());
+  map_.SetActive(true);
+  EXPECT_EQ(map_.Lookup(17, kLoopback, 53), "resolved:10") << "the entries were not kept";
 }
 
 // Sockets of tcp6/udp6: a native IPv6 binding answers for its own address;
@@ -89,7 +119,13 @@
   // A duplicate of a pending request is not queued a second time.
   map_.RequestExact(tuple);  // already pending
   EXPECT_EQ(Pending(), std::vector<SocketTuple>{tuple});
+  // Once handed over, the tuple is no longer pending and can be asked for again.
+  map_.RequestExact(tuple);
+  EXPECT_EQ(Pending(), std::vector<SocketTuple>{tuple});
   map_.StoreAnswer(tuple, "curl:7");
+  // Another flow of the same local endpoint gets no answer and does not use this one up.
+  const SocketTuple otherFlow{6, kLoopback, 40000, kOtherLocal, 81};
+  EXPECT_FALSE(map_.TakeAnswer(otherFlow).has_value());
   // The answer can be taken only once, yet its local endpoint stays answerable through Lookup().
   EXPECT_EQ(map_.TakeAnswer(tuple), "curl:7");
   EXPECT_FALSE(map_.TakeAnswer(tuple).has_value());
@@ -103,18 +139,46 @@
     map_.RequestExact(
         SocketTuple{17, kLoopback, static_cast<uint16_t>(i % 65536), IpAddress::V4(i), 53});
   }
-  EXPECT_EQ(Pending().size(), PortProcessMap::kMaxPendingRequests);
+  const std::vector<SocketTuple> kept = Pending();
+  EXPECT_EQ(kept.size(), PortProcessMap::kMaxPendingRequests);
+  // The remote address numbers the requests, so it tells which of them were dropped.
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const SocketTuple& t) {
+    return t.remoteAddress.V4Value() < PortProcessMap::kMaxPendingRequests;
+  })) << "a request beyond the cap replaced an earlier one";
+  // The queue has room again, so the last request dropped is accepted when it is repeated.
+  const uint32_t last = PortProcessMap::kMaxPendingRequests + 9;
+  const SocketTuple repeated{17, kLoopback, static_cast<uint16_t>(last % 65536),
+                             IpAddress::V4(last), 53};
+  map_.RequestExact(repeated);
+  EXPECT_EQ(Pending(), std::vector<SocketTuple>{repeated});
   map_.SetActive(false);
   map_.RequestExact(SocketTuple{17, kLoopback, 1, kOtherLocal, 53});
   EXPECT_TRUE(Pending().empty());
+  map_.SetActive(true);
+  EXPECT_TRUE(Pending().empty()) << "the request was held back, not dropped";
 }
 
 TEST_F(PortProcessMapTest, WakeEndsAWaitWithoutRequests) {
-  // A Wake() before the wait is kept, so the one-hour wait returns at once with nothing.
+  // A Wake() before the wait is kept, so the wait returns at once with nothing.
   map_.Wake();
-  std::vector<SocketTuple> out;
-  map_.WaitForRequests(std::chrono::hours(1), out);  // returns at once or hangs the test
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(PendingOnceWoken().empty());
+  // The pause lets the wait begin before the Wake(); one that still comes early is kept.
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    map_.Wake();
+  });
+  EXPECT_TRUE(PendingOnceWoken().empty());
+  stopper.join();
+}
+
+TEST_F(PortProcessMapTest, RequestEndsAWaitAndIsHandedOver) {
+  const SocketTuple tuple{6, kLoopback, 40000, kOtherLocal, 80};
+  std::thread capture([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    map_.RequestExact(tuple);
+  });
+  EXPECT_EQ(PendingOnceWoken(), std::vector<SocketTuple>{tuple});
+  capture.join();
 }
 
 }  // namespace
